When another program shortens an XML file while it is being read, the parser takes the early end for the end of the document. The user is then told about a malformed document, or a shorter one is judged in place of the file that was opened. Such a parse should stop with a read failure that names the file, says it became shorter, and gives the bytes read and expected.

In FileInputStream, readBytes treats every result of zero or more as success. A result of 0 adds nothing to position_, goes past the observer and is returned to the parser, for which it means the end of the input. If another program truncates the file in the middle of a parse, the next read past the new end also gives 0, so an interrupted document looks exactly like a finished one. FileInputSource already promises that an input which did not end must not be judged as if it had, but only a read that returns an error is handled that way today.

The stream can recognise this case from the size the file has when the stream is made. The constructor takes that size only when there is an observer, because only DocumentRead uses it. I take it in every case, since schemas and other referenced files go through the same stream and may have no observer. What the observer receives stays the same.

The size alone is not enough evidence. Some file systems state a size for a regular file that no read ever reaches, and such a file must still parse. So when a read gives 0 and position_ is below the first size, I ask fstat again and stop only if the file is now smaller than it was. If either fstat call fails, the end is accepted as it is today. Comparing modification times would catch more, but it would also reject files that are merely appended to or touched, which is too strict. The second fstat costs nothing in ordinary runs, because it is reached only after an early end.

Take a file of 100000 bytes that is truncated to 60000 after 49152 bytes are read. The following reads deliver the remaining 10848 bytes and then 0, and today that 0 passes as the end of the document. With the check, the parse ends with codes::kReadFailed and a description whose reason is that the file became shorter while it was being read, and ended after 60000 of 100000 bytes. A file that grows from 1000 to 1500 bytes is read to 1500 as before, because position_ is then not below 1000. A file that is truncated and filled again to its old length before the next read is not recognised, since no early end occurs.

FailToRead currently takes an error number, and this failure has none. I let it take the reason as text, and the existing call passes the strerror text, so its message stays the same. The check comes after the observer is asked, so a cancel still wins. A test can use SetReadCallForTesting to truncate the file after the first block and pin down the code and both byte counts. A second test should return 0 early with the file untouched and expect no read failure from the stream.

@@ -142,7 +142,8 @@
     FileInputStream(OpenedFile file, std::string path, IRunObserver* observer)
         : file_(std::move(file)), path_(std::move(path)), observer_(observer) {
         struct stat status {};
-        if (observer_ && ::fstat(file_.descriptor(), &status) == 0)
+        // Needed without an observer too: it shows whether the file was cut short.
+        if (::fstat(file_.descriptor(), &status) == 0)
             totalBytes_ = static_cast<std::uint64_t>(status.st_size);
     }
 
@@ -156,18 +157,31 @@
                 // Asked at every block, so that a document without events
                 // worth counting (one long line, one long text) still stops.
                 if (observer_ && observer_->DocumentRead(position_, totalBytes_)) StopCancelled();
+                if (got == 0) StopIfCutShort();
                 return static_cast<XMLSize_t>(got);
             }
-            if (errno != EINTR) FailToRead(errno);
+            if (errno != EINTR) FailToRead(std::strerror(errno));
         }
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
-    [[noreturn]] void FailToRead(int error) const {
+    // A file that another program shortens while it is read ends early, and
+    // what was read is not the document that was opened. The size is asked for
+    // again because some file systems state one that no read ever reaches.
+    void StopIfCutShort() {
+        if (position_ >= totalBytes_) return;
+        struct stat status {};
+        if (::fstat(file_.descriptor(), &status) != 0) return;
+        if (static_cast<std::uint64_t>(status.st_size) >= totalBytes_) return;
+        FailToRead("it became shorter while it was being read, and ended after " +
+                   std::to_string(position_) + " of " + std::to_string(totalBytes_) + " bytes");
+    }
+
+    [[noreturn]] void FailToRead(const std::string& reason) const {
         throw ParseStop{codes::kReadFailed,
-                        ToWide("The XML file '" + ShownName(path_) + "' could not be read: " + std::strerror(error))};
+                        ToWide("The XML file '" + ShownName(path_) + "' could not be read: " + reason)};
     }
 
     OpenedFile file_;
